The list helper tests check refusal of absent values and equal elements with integers, an invalid QVariant and shared pointers whose pointees can be compared. The helpers also promise defined behaviour for raw pointers, for shared pointers to types without an equality operator, for null entries in a list and for a valid QVariant. No case covers these, so a change in how they are treated could go unnoticed. Please cover them for adding, inserting, replacing, removing duplicates and stack use, checking both the returned result and the list left behind. The helpers themselves should behave as they do now.

The helpers accept any element type and decide at compile time what counts as present and what counts as equal. A template branch that no test instantiates is not even fully compiled, so a mistake in it can stay hidden until some caller uses that type. The present cases use integers, shared pointers to `Item` and an invalid `QVariant`, which leaves several of those branches without a check.

The guard case shows the gap for presence. It ends by enqueuing `QVariant()` and expecting `variants` to be empty. That pins the refusal, but a helper that refused every variant would pass those two lines as well. I want the opposite case next to it, and `QVariant(0)` is a good value for it: it is valid, yet it would be refused if somebody tested the variant's truth value instead of its validity. Today `enqueue` accepts it and the list size becomes 1, so that is what I assert.

Raw pointers have the same presence rule as shared pointers, but they reach it through a separate condition. For an empty `QList<int*>`, adding or inserting a null pointer is refused and the list stays empty. Adding `&value` succeeds, and replacing index 0 with null is then refused, so the list still holds exactly `&value`. The null has to be a variable of type `int*`, because a bare `nullptr` argument would make the deduced element type conflict with that of the list. Index 0 is valid in both the insertion and the replacement, so the null value is the only possible reason for refusal.

For equality, the existing lines show that `uniqueArray` reduces a list of two distinct `Item` objects to one element, so pointees are compared there by value. `detail::isEqual` does that only when the pointee type supports `==`, and otherwise compares addresses. To reach that fallback I need a pointee type that deliberately has no `==`. I prefer a small separate struct beside `ItemPtr` to changing `Item`, since the current expectations depend on `Item` objects being equal by value.

With two separately allocated objects of that new type, both with id 1, `addNonEqualObjectIfNotNil` refuses the pointer already in the list and accepts the other one. `uniqueArray` on the first, the second and the first again returns the first and the second. The repeated entry matters here, because without it a version of `uniqueArray` that removed nothing would pass. The equal ids matter too, because they show that the contents of the objects play no part.

Null entries need their own example, since comparing pointees must not dereference a null pointer. For the list `none`, `one`, `none`, `otherOne`, the result today is `none`, `one`: the second null equals the first, `otherOne` equals `one` by value, and a null is not equal to an object. The expected list is compared by address, so the check also pins that `one` survives rather than `otherOne`, and that the order is kept.

In the stack case, raw pointers deserve a check because integers do have `==`, so a reader might expect `push` to compare the values pointed to. It compares addresses. With `first` and `second` both equal to 1, pushing `&first` and `&second` succeeds, while pushing `&first` again is refused. Popping then gives `&second` followed by `&first`, which confirms both the order and that the refused push left nothing behind on top.

I place these checks inside the existing cases instead of writing a separate test for each element type, because each one completes a rule that the surrounding lines already state for another type. The steps in these cases build on earlier lists, so the pointer checks use lists of their own, and the valid variant comes after the check that `variants` is empty. No existing expectation changes. The new checks need no extra include, since they use only the helpers, `QList`, `QVariant` and `std::shared_ptr`, all of which the tests already use.

@@ -23,6 +23,14 @@
 };
 
 using ItemPtr = std::shared_ptr<Item>;
+
+// Deliberately has no ==, so the helpers can tell two of these apart only by address.
+struct Token
+{
+    int id;
+};
+
+using TokenPtr = std::shared_ptr<Token>;
 
 } // namespace
 
@@ -68,6 +76,19 @@
     QList<QVariant> variants;
     EXPECT_FALSE(enqueue(variants, QVariant()));
     EXPECT_TRUE(variants.isEmpty());
+    // A variant that holds zero is still valid, so it counts as present.
+    EXPECT_TRUE(enqueue(variants, QVariant(0)));
+    EXPECT_EQ(variants.size(), 1);
+
+    int value = 5;
+    int* const noPointer = nullptr;
+    QList<int*> pointers;
+    EXPECT_FALSE(addObjectIfNotNil(pointers, noPointer));
+    EXPECT_FALSE(insertObjectAtIndexIfNotNil(pointers, noPointer, 0));
+    EXPECT_TRUE(pointers.isEmpty());
+    EXPECT_TRUE(addObjectIfNotNil(pointers, &value));
+    EXPECT_FALSE(replaceObjectOrNilAtIndex(pointers, 0, noPointer));
+    EXPECT_EQ(pointers, (QList<int*>{&value}));
 }
 
 TEST(NSArrayExtension, EqualAndIdenticalElements)
@@ -83,6 +104,18 @@
     EXPECT_TRUE(addNonIdenticalObjectIfNotNil(list, otherOne));
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(uniqueArray(list).size(), 1);
+
+    // Two nulls are equal to each other, and a null is not equal to an object.
+    const ItemPtr none;
+    EXPECT_EQ(uniqueArray(QList<ItemPtr>{none, one, none, otherOne}), (QList<ItemPtr>{none, one}));
+
+    // Without == on the pointee the address decides, so the equal ids play no part.
+    const TokenPtr token = std::make_shared<Token>(Token{1});
+    const TokenPtr otherToken = std::make_shared<Token>(Token{1});
+    QList<TokenPtr> tokens{token};
+    EXPECT_FALSE(addNonEqualObjectIfNotNil(tokens, token));
+    EXPECT_TRUE(addNonEqualObjectIfNotNil(tokens, otherToken));
+    EXPECT_EQ(uniqueArray(QList<TokenPtr>{token, otherToken, token}), tokens);
 
     // The first occurrence of each value stays, in the original order.
     EXPECT_EQ(uniqueArray(QList<int>{1, 2, 1, 3, 2}), (QList<int>{1, 2, 3}));
@@ -103,6 +136,16 @@
     EXPECT_EQ(pop(list), 4);
     EXPECT_EQ(pop(list), 3);
     EXPECT_EQ(pop(list), std::nullopt);
+
+    // Raw pointers compare by address, so push accepts pointers to two equal values.
+    int first = 1;
+    int second = 1;
+    QList<int*> stack;
+    EXPECT_TRUE(push(stack, &first));
+    EXPECT_TRUE(push(stack, &second));
+    EXPECT_FALSE(push(stack, &first));
+    EXPECT_EQ(pop(stack), &second);
+    EXPECT_EQ(pop(stack), &first);
 }
 
 TEST(NSArrayExtension, ReverseOddAndEven)
